The scaling checks for LoadSurface say too little about rectangles. The box and point filters are only exercised from a whole source surface, and no check scales into part of a target. A filter that reads texels beside the source rectangle, or writes beside the target rectangle, could go unnoticed.

Please cover box, point, linear and default scaling from a source rectangle, and box, default and linear scaling into a target rectangle. The expected numbers should be simple enough to work out by hand, and should differ from what the whole surface would give.

The helper Scaled allocates an L8 target of the requested size and calls LoadSurface with nullptr for both rectangles. Every filter check written through it therefore scales a whole surface onto a whole surface. LoadSurface itself takes a rectangle on either side, and its contract says that texels of the target outside the rectangle keep their values. The one scaled copy from a rectangle near the lines I want to extend is the linear one from `middle`, and it fills the whole of `wide`.

That leaves two kinds of mistake open. A filter may compute its footprint correctly but clamp or average against the surface rather than the rectangle, so that neighbouring texels leak in. Or a scaled write may use the right values but the wrong offsets or extents in the target. With null rectangles the offsets are zero and the extents equal the surface sizes, so neither mistake changes a result.

For the source side I want Scaled to accept an optional rectangle as a last parameter that defaults to nullptr. The present calls then compile as they are and pass the same arguments to LoadSurface. Writing out an allocation, a LoadSurface call and a read-back for each case would also work, but it would bury the numbers that matter. I do not add a target rectangle to Scaled, because its target is always new and zeroed. Checking that surrounding texels survive needs a target with known contents, so those cases belong with the other rectangle copies, where the target is prepared by Grey.

The box cases need values that tell the rectangle from the surface. Taking the right two columns of the 4 x 4 source onto a 1 x 2 target averages 20, 30, 60 and 70 to 45, and 100, 110, 140 and 150 to 125. Through the present helper the same target size averages all four columns and gives 35 and 115. The central 2 x 2 square reduced to one texel would be a poor choice, since its mean is 75, the same as for the whole source.

The fractional weights deserve a case as well. The present check puts 0, 90 and 180 onto two texels and expects 30 and 150. I place the same three values between two texels of 200 and select them with a rectangle, so the answer must again be 30 and 150. If the whole row of five were averaged, each target texel would cover 2.5 source texels and the result would be 98 and 170, so a leak is obvious.

For the point and linear filters I use 0 and 255 with a 99 on each side. The point filter must give 0, 0, 255, 255 for four texels, while the whole row would simply come back as 99, 0, 255, 99. The linear case runs down a column, because the `middle` copy enlarges across. The default filter is the interesting one: the source surface is as wide as the target, but the rectangle is half as wide. ImageFilter describes the choice in terms of the rectangles' sizes, so the default has to enlarge linearly and give 0, 64, 191, 255 instead of copying.

On the target side, the whole 4 x 4 source goes into the central 2 x 2 square of a 4 x 4 target filled with 1. The centre must become 25, 45, 105 and 125, with the ring of ones intact. I run this with the box and with the default filter, since here too the surfaces agree in size and only the rectangles differ. Then `middle` is enlarged linearly into a 4 x 2 area of a 6 x 3 target, which exercises both rectangles in one call. Its inner values match those already expected for `wide`.

All expected values are either exact or the same roundings that the present checks already rely on, so I introduce no new assumption about ties. I leave out eImageFilterNone with rectangles of unequal size: its comment speaks of places where the source has no texel, and whether that means the rectangle or the surface should be settled before a test fixes it.

@@ -45,13 +45,14 @@
     return values;
 }
 
-// Scales the whole of `source` onto the whole of a new L8 image, so the two sizes alone set the
-// scale.
-std::vector<int> Scaled(const Image& source, uint32_t width, uint32_t height, ImageFilter filter)
+// Scales `source`, or only the rectangle `from` of it when one is given, onto the whole of a new L8
+// image. The size of what is read and the size of the new image alone set the scale.
+std::vector<int> Scaled(const Image& source, uint32_t width, uint32_t height, ImageFilter filter,
+                        const ImageRect* from = nullptr)
 {
     Image target;
     EXPECT_TRUE(target.Allocate(eFormatL8, width, height, 1));
-    EXPECT_TRUE(LoadSurface(target.GetLevel(0), nullptr, source.GetLevel(0), nullptr, filter));
+    EXPECT_TRUE(LoadSurface(target.GetLevel(0), nullptr, source.GetLevel(0), from, filter));
     return Values(target);
 }
 
@@ -100,6 +101,13 @@
     EXPECT_EQ(Scaled(Grey(3, {0, 90, 180}), 2, 1, eImageFilterBox), (std::vector<int>{30, 150}));
     // Shrinking picks the box by default.
     EXPECT_EQ(Scaled(source, 2, 2, eImageFilterDefault), (std::vector<int>{25, 45, 105, 125}));
+    // Only the right two columns: 45 is the mean of 20, 30, 60 and 70, and 125 that of 100, 110,
+    // 140 and 150. The whole source would give 35 and 115.
+    const ImageRect right{2, 0, 4, 4};
+    EXPECT_EQ(Scaled(source, 1, 2, eImageFilterBox, &right), (std::vector<int>{45, 125}));
+    // Three texels onto two again, now with a 200 on either side that must not be averaged in.
+    const ImageRect inner{1, 0, 4, 1};
+    EXPECT_EQ(Scaled(Grey(5, {200, 0, 90, 180, 200}), 2, 1, eImageFilterBox, &inner), (std::vector<int>{30, 150}));
 }
 
 TEST(SurfaceLoadTest, LinearAndPointFilters)
@@ -120,6 +128,15 @@
     EXPECT_EQ(Scaled(Grey(4, {10, 20, 30, 40}), 2, 1, eImageFilterLinear), (std::vector<int>{15, 35}));
     // Down as well as across.
     EXPECT_EQ(Scaled(Grey(1, {0, 255}), 1, 4, eImageFilterLinear), (std::vector<int>{0, 64, 191, 255}));
+    // The same 0 and 255 picked out by a rectangle. The 99 on either side must not show.
+    const Image row = Grey(4, {99, 0, 255, 99});
+    const ImageRect acrossRow{1, 0, 3, 1}, downColumn{0, 1, 1, 3};
+    EXPECT_EQ(Scaled(row, 4, 1, eImageFilterPoint, &acrossRow), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Scaled(Grey(1, {99, 0, 255, 99}), 1, 4, eImageFilterLinear, &downColumn),
+              (std::vector<int>{0, 64, 191, 255}));
+    // The surfaces are equally wide here, but the rectangle is half as wide as the target. The
+    // default goes by the rectangle, so it enlarges with the linear filter.
+    EXPECT_EQ(Scaled(row, 4, 1, eImageFilterDefault, &acrossRow), (std::vector<int>{0, 64, 191, 255}));
 }
 
 TEST(SurfaceLoadTest, NoFilterCopiesInPlaceAndLeavesTransparentBlackBeyondTheSource)
@@ -161,6 +178,21 @@
     // Two texels onto four: 10 + 8 * 0.25 = 12 and 10 + 8 * 0.75 = 16, with the outer two clamped
     // to 10 and 18.
     EXPECT_EQ(Values(wide), (std::vector<int>{10, 12, 16, 18, 40, 45, 55, 60}));
+    // Shrinking the whole source into the middle of a surface of its own size. The ring of ones
+    // around the rectangle stays, and the default picks the box because the rectangles differ.
+    const ImageRect centre{1, 1, 3, 3};
+    for (ImageFilter filter : {eImageFilterBox, eImageFilterDefault}) {
+        Image ring = Grey(4, std::vector<int>(16, 1));
+        ASSERT_TRUE(LoadSurface(ring.GetLevel(0), &centre, source.GetLevel(0), nullptr, filter));
+        EXPECT_EQ(Values(ring), (std::vector<int>{1, 1, 1, 1, 1, 25, 45, 1, 1, 105, 125, 1, 1, 1, 1, 1}))
+            << int(filter);
+    }
+    // Enlarging from one rectangle into another: the values of `wide`, with a column of ones left
+    // on either side and a row of ones below.
+    Image framed = Grey(6, std::vector<int>(18, 1));
+    const ImageRect upper{1, 0, 5, 2};
+    ASSERT_TRUE(LoadSurface(framed.GetLevel(0), &upper, two.GetLevel(0), &middle, eImageFilterLinear));
+    EXPECT_EQ(Values(framed), (std::vector<int>{1, 10, 12, 16, 18, 1, 1, 40, 45, 55, 60, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SurfaceLoadTest, BadArgumentsWriteNothing)
